Animals of 80 years and more still run: good morale can make them run as a daytime action, and hunger can make them run to a remembered food place. From that age they should walk instead, so that old age shows in how an animal moves.

Two decisions can make an animal run. The first is the random daytime draw, which picks from the six entries of kChoice when morale is above 90 and can therefore return kAnimRun. The second is the handling of a remembered food place, which sets targetAnim to kAnimRun whenever health is 40 or more. Neither looks at age, so an animal of 85 with good morale and health sprints exactly like one of 25.

Both decisions need the same rule, so I put it in one small helper, PaceAtAge, which takes the wanted animation and the age and turns a run into a walk from 80 on. The alternative is to choose a shorter range for the draw, as the code does for morale of 90 or less. That would also remove kAnimInteract, which comes after kAnimRun in kChoice, and old animals should still be able to interact. Converting the drawn result keeps the same call to Random with the same range, so the sequence of random numbers consumed at this point does not shift. The cost is that old animals with high morale draw a walk in two cases out of six instead of one, which seems right for them.

For example, take age 85, morale 95 and a draw of 4. Today t becomes kAnimRun, and with the rule it becomes kAnimWalk. At age 79 the same draw still gives kAnimRun. For food, an animal of age 85 with health 70 and FoodX and FoodY set gets kAnimRun today and will get kAnimWalk. With health 30 it walks in both versions, because the test for health below 40 stays in front.

The rule applies when an action is chosen, so an animal that turns 80 in the middle of a run probably keeps running until its next choice. I accept that, since the delay should be short. A test should pin down ages 79 and 80 for the food case, which needs no random draw, and should check over many draws that an animal of 80 with morale above 90 never gets kAnimRun but can still get kAnimInteract.

@@ -74,6 +74,15 @@
 uint8_t Percent(double share) {
   // A share of 0.456 becomes 46. Shares above 1 or below 0 are clamped to 100 and 0.
   return static_cast<uint8_t>(std::clamp(RoundHalfEven(share * 100.0), 0, 100));
+}
+
+// From this age on an animal no longer runs.
+constexpr uint8_t kOldAge = 80;
+
+uint8_t PaceAtAge(uint8_t anim, uint8_t age) {
+  // An old animal walks where a younger one would run. Every other animation is kept:
+  // PaceAtAge(kAnimRest, 85) gives kAnimRest.
+  return anim == kAnimRun && age >= kOldAge ? kAnimWalk : anim;
 }
 
 TMap* MapCell(int x, int y) {
@@ -837,8 +846,9 @@
   static constexpr uint8_t kChoice[6] = {kAnimStand, kAnimIdle1, kAnimIdle2,
                                          kAnimWalk,  kAnimRun,   kAnimInteract};
   // Morale of 90 or less draws only from the first four choices. Above 90, run and interact become
-  // possible too.
-  uint8_t t = kChoice[p.morale <= 90 ? Random(4) : Random(6)];
+  // possible too, but an old animal that draws run walks instead.
+  const uint8_t drawn = kChoice[p.morale <= 90 ? Random(4) : Random(6)];
+  uint8_t t = PaceAtAge(drawn, p.age);
   // Two animals do not stand idle on one cell: one walks away.
   if (AnimSpeedOf(t) == 0 && AnimalList) {
     for (const TAnimal* o : AnimalList->Items()) {
@@ -899,8 +909,9 @@
     if (p.fed >= 80) return false;
     bool result = false;
     if (p.FoodX != -1 && p.FoodY != -1) {
-      // A remembered food place sends it walking, if health is below 40, or running otherwise.
-      p.targetAnim = p.health < 40 ? kAnimWalk : kAnimRun;
+      // A remembered food place sends it walking, if health is below 40 or it is old, or running
+      // otherwise.
+      p.targetAnim = p.health < 40 ? kAnimWalk : PaceAtAge(kAnimRun, p.age);
       result = true;
     }
     // The nearest food place of the cage that holds food it eats.
